Drawing the properties picture with the finite-element mesh switched on does too much work per triangle, most of all in the SVG export. Every mesh corner is placed again for each triangle that uses it, and every path goes through several temporary strings. Make drawing the mesh and writing SVG paths cheaper on large meshes, and keep the resulting picture and SVG text exactly as they are now.

With `opt.mesh` set, the loop over `s.mesh.triangles` calls `c.area` once per triangle, so whatever one call costs is multiplied by the size of the mesh. Two costs stand out. The loop's `node` lambda calls `at` for all three corners of each triangle, although neighbouring triangles share corners, and the braced argument builds a fresh vector of rings for each call. The SVG version of `area` then formats each point with three chained `arg` calls. Each of those scans the pattern again and returns a new string, and the collected text is trimmed and substituted once more into the `<path>` pattern. One triangle takes nine chained `arg` calls for its points alone.

The number of drawn elements has to stay as it is. Merging the triangles into one path, or stroking each shared edge once, would save more, but it would change the SVG document and probably the look of the antialiased bitmap, where shared edges are stroked twice. I therefore keep one `area` call per triangle, with the same colours and the same 0.4 width, and make each call cheaper. I also leave the `Canvas` interface alone, because a separate mesh method would need a second copy of the path writing.

In the SVG version I append the letters, the numbers and the separators straight to `body`. `QString::number` with format 'f' and precision 2 gives the same text as `arg` with those settings. Take a triangle with corners (10, 20), (30, 20) and (20, 5). The present lines build "M10.00 20.00 L30.00 20.00 L20.00 5.00 Z " and trim the last space. The new lines append the same characters and chop that space, so the attribute is identical. The chop happens only if `body` ends with a space. With no rings at all, `body` ends with the opening quote, which must survive, and the attribute stays empty as it does now. The fill and stroke attributes still go through `paint` and one `arg` call, since they are short and their number does not depend on the points.

In the loop I place all mesh nodes once before the first triangle and reuse one ring of three points, overwriting its corners each time. For a square cut into two triangles, `at` runs six times today, while the new code places four nodes. On a larger mesh a corner usually belongs to about six triangles, so the saving grows. The nodes go through the existing `ring` helper with zero offsets, which should match calling `at` directly; that is worth confirming. Reusing the buffer is safe as long as `area` keeps no reference to it, and the SVG version only reads it during the call. The bitmap gains from the loop alone.

Callers ask for both the bitmap and the SVG, and `PictureOptions` leaves the mesh off by default, so a test has to switch it on. It should compare the whole SVG text of a small meshed section with the text produced today, including a section with a closed cell, whose path has more than one "Z". A bitmap comparison with the mesh on would cover the loop for the painter.

@@ -76,17 +76,22 @@
     QString body;
     void area(const std::vector<std::vector<QPointF>>& rings, QColor fill, QColor stroke,
               double width) override {
-        QString d;
+        // Written straight into the body: with the mesh on, this runs for every triangle.
+        body += QStringLiteral("<path d=\"");
         for (const auto& ring : rings) {
-            for (std::size_t i = 0; i < ring.size(); ++i)
-                d += QStringLiteral("%1%2 %3 ")
-                         .arg(i == 0 ? QLatin1Char('M') : QLatin1Char('L'))
-                         .arg(ring[i].x(), 0, 'f', 2)
-                         .arg(ring[i].y(), 0, 'f', 2);
-            d += QStringLiteral("Z ");
+            for (std::size_t i = 0; i < ring.size(); ++i) {
+                body += i == 0 ? QLatin1Char('M') : QLatin1Char('L');
+                body += QString::number(ring[i].x(), 'f', 2);
+                body += QLatin1Char(' ');
+                body += QString::number(ring[i].y(), 'f', 2);
+                body += QLatin1Char(' ');
+            }
+            body += QStringLiteral("Z ");
         }
-        body += QStringLiteral("<path d=\"%1\" fill-rule=\"evenodd\" %2 %3/>\n")
-                    .arg(d.trimmed(), paint(QStringLiteral("fill"), fill),
+        if (body.endsWith(QLatin1Char(' ')))
+            body.chop(1);
+        body += QStringLiteral("\" fill-rule=\"evenodd\" %1 %2/>\n")
+                    .arg(paint(QStringLiteral("fill"), fill),
                          width > 0 ? paint(QStringLiteral("stroke"), stroke) +
                                          QStringLiteral(" stroke-width=\"%1\"").arg(width)
                                    : QStringLiteral("stroke=\"none\""));
@@ -164,15 +169,16 @@
         c.area(rings, kPartTints[part++ % std::size(kPartTints)], QColor(30, 30, 30), 1.2);
         body.addPath(areaPath(rings));
     }
-    if (opt.mesh)
+    if (opt.mesh) {
+        // Triangles share their corners: each is placed once, and one ring serves them all.
+        const std::vector<QPointF> nodes = ring(s.mesh.nodes, 0, 0);
+        std::vector<std::vector<QPointF>> triangle(1, std::vector<QPointF>(3));
         for (const auto& t : s.mesh.triangles) {
-            const auto node = [&](int i) {
-                const Pt& p = s.mesh.nodes[static_cast<std::size_t>(i)];
-                return at(p.x, p.y);
-            };
-            c.area({{node(t[0]), node(t[1]), node(t[2])}}, QColor(0, 0, 0, 0), QColor(90, 90, 90),
-                   0.4);
+            for (std::size_t i = 0; i < t.size(); ++i)
+                triangle[0][i] = nodes[static_cast<std::size_t>(t[i])];
+            c.area(triangle, QColor(0, 0, 0, 0), QColor(90, 90, 90), 0.4);
         }
+    }
 
     // The kern over the solid, seen through.
     if (o.kern_polygon.size() >= 3)
